When vantrel-hunter gets SIGTERM, SIGINT (Ctrl+C in its terminal) or SIGHUP while its window is open, it dies on the spot. If a step is working, its hunt's lock stays behind, and the hunt is then refused as busy until someone removes the lock by hand. These signals should close the window just as its close box does, cancelling a working step first, and the program should then exit with 0. A second signal of the same kind should still end it at once, and a signal that was ignored at launch should stay ignored.

After constructing the window, `main` restores the previous message handler, calls `window.show()` and `window.start()`, and returns `app.exec()`. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process was launched with, which is normally to terminate it. Termination by a signal runs no destructor and gives the window's logic no chance to react. For a program that only displays things this would be harmless, but this one runs steps that hold a lock on a folder.

The hunt library treats a leftover lock as a real condition. A refused step reports that the hunt is busy, and its message adds that another step is running or that one was killed, in which case the lock has to be removed. The window resumes its kept hunt when it is opened again, so a Ctrl+C in the wrong terminal can leave the person with a hunt that refuses its next step. The hunt itself stays at its previous step, but a person has to find and delete the lock file.

The orderly way out already exists. The close box closes the window or, while a step works, cancels that step and closes once it has stopped. I want the three signals to lead to exactly that path, so there is no second shutdown sequence to keep in step with the first. `main` is the right place for this, because signal dispositions belong to the process and not to a widget that tests may construct many times.

A signal handler may not call into Qt, so the handler sets a flag and the window's thread acts on it. The signal can arrive on whichever thread the system picks, including the one that runs a step. That is why the flag is a `std::atomic<bool>` and not a plain variable, and a `static_assert` checks that it is lock-free, which is the condition for using it in a handler. A `QTimer` on the window's thread reads the flag every 100 ms. A pipe with a socket notifier would avoid those wake-ups, but it brings in descriptors, their flags and their failure paths. For a desktop window I accept ten cheap checks a second in exchange for standard C++ and Qt alone.

When the flag is set, the timer calls `QApplication::closeAllWindows()` instead of closing only the hunter window. If a message box or a file dialog is open, closing just the window behind it would leave that box waiting for an answer. `closeAllWindows()` closes the active modal window first, which for these boxes amounts to dismissing them, and then sends the main window its normal close event. During a step the window keeps handling events while it waits, so the timer should fire there too. I still want to confirm that with a step long enough to interrupt.

Take SIGTERM sent while a step reads a large file. Today the process ends immediately, a shell reports status 143, and the lock probably remains in the hunt's folder. With the change, the timer sees the flag within about 100 ms, the close request cancels the step, the window closes once the step has stopped, and `app.exec()` returns 0. With no step working, the same signal closes the window straight away, and the status is again 0 instead of 143. A script that looks at the exit status will notice this difference, and it matches the rule stated at the top of the file, that 0 means the window was closed.

Two dispositions need care. If the program hangs while closing, a person must still be able to stop it, so the handler puts `SIG_DFL` back for the signal it received, and the same signal sent again terminates the process. The other case is a signal that is already ignored at launch, as SIGHUP is under `nohup`. `std::signal` returns the earlier disposition, so when that is `SIG_IGN` I restore it, and closing the terminal then leaves such a window open as it does now.

I install the handlers only once the window exists and the timer is running, just before `window.show()`. A signal that arrives earlier keeps its default effect, which is reasonable because no step can be working yet and there is no window to close. A signal that arrives during `window.start()` sets the flag, and the timer acts on it when the event loop first runs. The comment at the top of the file describes how the program ends, so it has to mention the signals too.

A test should start the program on an offscreen platform, send SIGTERM to the idle window and expect status 0. It should do the same during a long step, and then check that the hunt's folder holds no lock and that the hunt accepts another step. A third case should launch the program with SIGHUP ignored, send SIGHUP and expect the process to be still alive.

@@ -1,8 +1,12 @@
 // vantrel-hunter: the hunt in a window. The entry point shows the hunter
 // window over the hunt library, its hunts kept in the user's data folder, and
 // returns 0 when the window is closed, -1 when it cannot be shown; --help and
-// --version are answered on standard output before Qt starts.
+// --version are answered on standard output before Qt starts. SIGHUP, SIGINT
+// and SIGTERM close the window as its close box does.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kWindowNotShown = -1;
+
+// How often the window's thread looks whether a signal has asked it to close.
+constexpr int kCloseRequestPollMs = 100;
+
+// Set by closeRequestHandler, on whichever thread the signal arrives.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "closeRequested is set from a signal handler");
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -48,6 +60,24 @@
   return std::string(value);
 }
 
+// Only notes the request, as nothing of Qt may be called from a signal
+// handler. The same signal sent again ends the program at once.
+void closeRequestHandler(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  closeRequested.store(true);
+}
+
+// Makes the signals that ask a program to end a request to close the window,
+// where they would kill a working step and leave its hunt locked. A signal
+// that was ignored at launch (SIGHUP under nohup) stays ignored.
+void catchCloseRequests() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, closeRequestHandler) == SIG_IGN) {
+      std::signal(signalNumber, SIG_IGN);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,15 @@
     vantrel::QtHunterWindow window(prompts, port,
                                    vantrel::huntsFolderFor(environment, /*windows=*/false));
     qInstallMessageHandler(previousHandler);
+    // Closes any box in front of the window first, then the window as its
+    // close box does: a working step is cancelled, and the window closes once
+    // it has stopped.
+    QTimer closeRequestTimer;
+    QObject::connect(&closeRequestTimer, &QTimer::timeout, &window, [] {
+      if (closeRequested.exchange(false)) QApplication::closeAllWindows();
+    });
+    closeRequestTimer.start(kCloseRequestPollMs);
+    catchCloseRequests();
     window.show();
     window.start();
     return app.exec();
